The simulated-panel view tests can pass or fail for the wrong reason. The lamp's unlit colour is taken from whatever the lamp shows at the first look, although the alarm may already be on. After the reset, one dark moment counts as being off, and the comment that the lamp stays at rest is never checked. The test for a panel without a link also judges the view and the refused order at a single instant. These outcomes should be judged over a period of time and from the lamp's real unlit colour, so that the results can be trusted.

The alarm test takes `off` from `lamp->colour()` as soon as it has found the lamp. Nothing guarantees that the lamp is dark at that moment. The scenario puts the panel in alarm when the module receives `vm+INf`, and the test has probably waited for that line before it reaches the lamp. The alarm and the first look are therefore in a race, and the name `off` is only a hope.

Suppose the alarm wins and the first look falls on the lit half of a flash. `off` then holds the lit colour. The wait for `lamp->colour() != off` still succeeds, because the lamp soon goes dark, and `lit` receives the dark colour. The flash checks pass too, since they only need the lamp to alternate between two colours. The mistake stays silent until the reset.

After the reset, the present code waits up to 10000 ms for `lamp->colour() == off`. With the two colours swapped, a lamp that has correctly gone dark never matches, so the test fails against a correct program. If the lamp flashes once more before the reset takes effect, the swapped comparison matches and the check passes on a lit lamp. Neither result says anything about the view.

The same wait is weak even when `off` is right. A flashing lamp is dark in every cycle, so one dark look proves nothing. The check on `slot.Tag` that follows does catch a lamp that keeps its alarm state throughout. However, it also returns at the first zero, while the comment above it says that the lamp stays at rest. That claim is not tested.

For the unlit colour, the lamp board has a reliable source. `LampBoard::behaviour` gives the group's off colour, and `LampSlot::colour` is what the blink engine last made of the slot. The slot uses `Rgb` and the widget returns a `QColor`, so I prefer not to guess at a conversion. `darkColour` waits until the slot holds the off colour and then reads the widget. No events run between the end of that wait and the read, so the two should belong to the same phase.

This works from either starting point. A lamp at rest is dark already, and a flashing lamp becomes dark within one phase. If the slot never reaches the off colour within 15000 ms, `darkColour` returns an invalid `QColor` and the test stops with a message. The later comparisons still go through `lamp->colour()`, so the widget itself remains under test and not just the board behind it.

For states that must last, I want a helper that demands an unbroken period. `lasts` restarts a `QElapsedTimer` whenever its predicate is false and succeeds once the predicate has held for `kHoldMs`. It is built on `waitFor`, so the event loop keeps running and the predicate is sampled often compared with a flash. An overall deadline still bounds the wait when the state never settles.

The period is 2000 ms. The slow reload of the lamp board is 600 ms, so a whole slow flash takes about 1200 ms and fits inside the period with some margin. The simulated module is asked for a record every 500 ms in the alarm test, so several records also arrive in that time. A shorter hold, such as 500 ms, would fit inside one dark half and accept a lamp that is still flashing.

I considered a strict rule instead: once `slot.Tag` is zero, any later non-zero value is a failure. That would be fragile, because a record sent just before the module handled the reset could still arrive and briefly restore the alarm state. Restarting the period tolerates such a late record and still requires a full quiet stretch before the 10000 ms deadline. Sleeping and then looking once would be worse, since a flashing lamp could be dark at exactly that look.

Take a lamp whose `Tag` drops to 0 for one record and then returns to its alarm value for good. Today the colour wait passes in a dark half, the `Tag` wait passes at the brief zero, and the test is green. With `lasts`, the timer restarts each time the lamp is seen with a state, 2000 ms never accumulate, and the check fails at 10000 ms. A lamp that truly rests passes about two seconds after it goes dark.

The stronger check also needs proof that it can tell the difference. Before the reset is pressed, the alarm is still on, so I ask `lasts` whether the lamp is simply dark, with a deadline of 3000 ms, and expect the answer to be false. Then I wait for the lamp to be lit and call `darkColour` again, which must return the same `off`. That reproduces the unlucky first look on purpose, for each panel in the table, instead of leaving it to timing.

The test without a panel link has a related weakness. `EXPECT_FALSE(view->live())` runs once, right after the view becomes visible. `PanelView` starts with `m_live` false, so that look can pass before the module has reported anything about the panel port. Here the strict form is right, because the view must not come alive at all: I wait `kHoldMs` for `live()` to turn true and expect that it does not.

The refused order is treated the same way. The present check reads the received lines once, after `vm+Inf` has arrived, so an order that came slightly later would go unnoticed. `Linked::receives` already takes a starting line and a time, so it can watch for `vm+ord=Silenbuz` during `kHoldMs` and must come back false. A final look confirms that the view is still not live after the status request.

A timed check that fails should also say what it saw. `lookOf` reports the `Tag` and the colour name, which separates a lamp left in alarm from one without a state that is still painted. The cost is a longer run: roughly five seconds more for each panel in the table and four for the test without a link. I accept that, because the waits are tied to the flash and the records. The program itself does not change, and I expect these checks to hold with it, although the scenario must not raise the alarm again after the reset.

@@ -14,6 +14,7 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,6 +47,46 @@
         o.endpoints.probeUrl = cloud.endpoints.cloudDatabaseUrl + "/";
         o.useCloud = true;
     };
+}
+
+// How long a state is watched before it counts as lasting: more than a
+// whole slow flash (600 ms lit, 600 ms dark) and than several records of
+// the module (panelArgs asks for one every 500 ms).
+constexpr int kHoldMs = 2000;
+
+// Runs the event loop until pred has held for kHoldMs without a break, or
+// the deadline passes. A flashing lamp is dark in every cycle: one look at
+// it does not tell that it is at rest.
+template <typename Pred>
+bool lasts(Pred pred, int ms = 10000)
+{
+    QElapsedTimer held;
+    held.start();
+    return waitFor(
+        [&] {
+            if (!pred())
+                held.start();
+            return held.elapsed() >= kHoldMs;
+        },
+        ms);
+}
+
+// The colour the lamp shows when it is dark. The alarm may have reached the
+// view before the first look, so that what the lamp shows then may be its
+// lit colour: the lamp board tells when it is dark. Not valid when the lamp
+// never is.
+QColor darkColour(const BlinkLamp &lamp, const LampSlot &slot)
+{
+    const Rgb off = LampBoard::behaviour(lamp.group()).off;
+    if (!waitFor([&] { return slot.colour == off; }, 15000))
+        return {};
+    return lamp.colour();
+}
+
+// What a failed check tells of the lamp.
+std::string lookOf(const BlinkLamp &lamp, const LampSlot &slot)
+{
+    return QStringLiteral("Tag %1, colour %2").arg(slot.Tag).arg(lamp.colour().name()).toStdString();
 }
 
 TEST(PanelViewsSim, AlarmShownThenResetFromTheView)
@@ -88,7 +129,9 @@
 
         auto *lamp = l.find<BlinkLamp>(c.lamp);
         ASSERT_NE(lamp, nullptr);
-        const QColor off = lamp->colour();
+        const LampSlot &slot = l.w->engine().blink.lamp(lamp->group(), lamp->index());
+        const QColor off = darkColour(*lamp, slot);
+        ASSERT_TRUE(off.isValid()) << "lamp never dark: " << lookOf(*lamp, slot);
         ASSERT_TRUE(waitFor([&] { return lamp->colour() != off; }, 15000)) << "lamp never lit";
         const QColor lit = lamp->colour();
         EXPECT_TRUE(waitFor([&] { return lamp->colour() == off; }, 5000)) << "lamp does not flash";
@@ -97,14 +140,22 @@
             EXPECT_TRUE(waitFor([&] { return view->displayText().contains(QString::fromUtf8(c.eventText)); }, 10000))
                 << view->displayText().toStdString();
 
+        // Still in alarm: the lamp is dark in every flash, but not for long.
+        EXPECT_FALSE(lasts([&] { return lamp->colour() == off; }, kHoldMs + 1000))
+            << "lamp at rest in alarm: " << lookOf(*lamp, slot);
+        // Its dark colour is the same when the first look finds it lit.
+        EXPECT_TRUE(waitFor([&] { return lamp->colour() != off; }, 5000)) << lookOf(*lamp, slot);
+        EXPECT_TRUE(darkColour(*lamp, slot) == off) << lookOf(*lamp, slot);
+
         const qsizetype mark = l.received().size();
         answerWith(QString::fromUtf8("     Sí    "));
         l.find<QPushButton>(c.reset)->click();
         EXPECT_TRUE(l.receives(QStringLiteral("vm+ord=Rearme"), mark));
-        EXPECT_TRUE(waitFor([&] { return lamp->colour() == off; }, 10000));
-        // And it stays at rest.
-        const LampSlot &slot = l.w->engine().blink.lamp(lamp->group(), lamp->index());
-        EXPECT_TRUE(waitFor([&] { return slot.Tag == 0; }, 10000));
+        EXPECT_TRUE(waitFor([&] { return slot.Tag == 0; }, 10000)) << lookOf(*lamp, slot);
+        // And it stays at rest: without a state and dark, for longer than a
+        // whole flash.
+        EXPECT_TRUE(lasts([&] { return slot.Tag == 0 && lamp->colour() == off; }))
+            << "lamp does not stay at rest: " << lookOf(*lamp, slot);
         if (*c.eventText)
             EXPECT_TRUE(waitFor([&] { return view->displayText().trimmed() == QString::fromUtf8(c.restText); }, 10000))
                 << view->displayText().toStdString();
@@ -148,13 +199,17 @@
     ASSERT_TRUE(l.settled());
     auto *view = l.find<PanelView>("PEstatID3000");
     ASSERT_TRUE(waitFor([&] { return view->isVisible(); }, 15000));
-    EXPECT_FALSE(view->live());
+    // A view starts grey, so that one look may come before the module has
+    // told of its panel port: it has to stay grey.
+    EXPECT_FALSE(waitFor([&] { return view->live(); }, kHoldMs)) << "the view came alive without a panel";
     const qsizetype mark = l.received().size();
     l.find<QPushButton>("SSilenZumID3000")->click();
     // The status request that follows is the proof that the click went by.
     l.find<QPushButton>("BBLlegirEstat")->click();
     ASSERT_TRUE(l.receives(QStringLiteral("vm+Inf"), mark));
-    EXPECT_FALSE(l.received(mark).contains(QStringLiteral("vm+ord=Silenbuz")));
+    // Neither before the request nor late, after it.
+    EXPECT_FALSE(l.receives(QStringLiteral("vm+ord=Silenbuz"), mark, kHoldMs));
+    EXPECT_FALSE(view->live());
 }
 
 } // namespace
